The colour conversion benchmarks time our converter against libswscale for one destination layout, packed BGR24. The program also converts decoded pictures to 32-bit surfaces with bytes B, G, R, 0, and that conversion has no timing here and no libswscale figure to judge it by. A pixel of four bytes loads and stores differently from one of three, so the BGR24 numbers say little about it. Please time the 32-bit conversion too, ours beside libswscale with both the bilinear and the point flags, and keep the existing BGR24 benchmarks and their names.

The conversion benchmarks at the end of the file know a single destination. BM_YuvToBgr24Ours allocates three bytes per pixel and calls tavrix::YuvToBgr24, and SwscaleToBgr24 asks sws_getContext for AV_PIX_FMT_BGR24 and uses a row stride of kWidth * 3. Only the scaler flags vary, through the two small wrappers. The picture library also declares YuvToXrgb32, and SurfaceFormat lists kXrgb32 as a presentation surface layout, so there is a conversion the program offers that these benchmarks leave untimed.

That matters because the BGR24 result does not carry over. Three-byte pixels do not line up with vector registers, while four-byte pixels do, so both our code and libswscale probably behave quite differently for the 32-bit case. Someone deciding whether our converter is worth tuning for 32-bit surfaces needs its own measurement, taken on the same picture and with the same loop.

The main question is how to add the layout without a second copy of both timing functions. The number 3 appears in two buffer sizes and one stride, and the pixel format is fixed inside the context call. If I copied the bodies, each of those would have to be right again in the copy, and a wrong stride would make libswscale write past the rows or past the buffer. I prefer to turn the existing bodies into ConvertOurs and ConvertSwscale and hand them a small RgbLayout that holds our converter, the bytes per pixel and the libswscale format. A layout is then described in one place, and the two sides cannot drift apart on size.

I considered passing a SurfaceFormat to YuvToSurface for our side. It would work for both layouts, but the existing BGR24 benchmark would then go through the dispatching function instead of calling YuvToBgr24. The extra cost per picture is probably tiny, yet I would rather not alter what an established benchmark measures. A function pointer in RgbLayout still calls YuvToBgr24 itself, once per picture. BytesPerPixel from the surface header supplies the sizes, so I do not have to write 3 and 4 by hand, and colour_conversion.h already includes that header.

The libswscale format has to match ours in byte order. YuvToXrgb32 is documented as bytes B, G, R, 0, which corresponds to AV_PIX_FMT_BGR0, not to a format whose name begins with X. The fourth byte is unused in BGR0, so libswscale may leave a value other than zero there. Since these are timings and nothing compares the buffers, that is harmless, but the comment on RgbLayout should say that only B, G and R correspond.

The numbers are easy to check. A 640 by 272 picture has 174080 pixels. For BGR24 the present code allocates 522240 bytes and uses a stride of 1920, and with bytesPerPixel equal to 3 the new expressions give exactly the same values. For the 32-bit layout there is no result today; with bytesPerPixel equal to 4 the buffer becomes 696320 bytes and the stride 2560, and 2560 times 272 rows is again 696320, so the last row ends exactly at the end of the buffer.

The three BGR24 benchmarks keep their names and their order relative to each other, so a filter or a saved result that refers to them by name still matches. The 32-bit ones follow as a group of three: ours, bilinear and point. A run over all benchmarks therefore becomes longer and prints three more rows. The comment about the two runs differing only in flags now has to speak of each layout, and the comment at the head of the file should mention both conversions.

There is no separate test to write for a benchmark, but some things are worth checking when it is built. All six conversion benchmarks should run without reporting that the swscale context failed, and a run under AddressSanitizer should stay clean, which would confirm the buffer and stride for both layouts. The BGR24 figures should stay within their usual noise, because the work inside those loops is the same apart from an indirect call on our side.

@@ -1,6 +1,7 @@
 // Our decoder and colour conversion side by side with FFmpeg on the same
 // pictures: MPEG-1 intra decoding (libavcodec) of pictures of a similar size
-// per frame, and libswscale's yuv420p to BGR24 conversion.
+// per frame, and libswscale's conversions from yuv420p to BGR24 and to BGR0
+// (our XRGB32).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -230,46 +231,66 @@
   return picture;
 }
 
-void BM_YuvToBgr24Ours(benchmark::State& state) {
+// One packed RGB layout for both sides: our converter, the pixel size and the libswscale format
+// with the same byte order. The fourth byte of BGR0 is unused, so only B, G and R correspond there.
+struct RgbLayout {
+  void (*convert)(std::uint8_t* destination, const std::uint8_t* source, int width, int height);
+  int bytesPerPixel;
+  AVPixelFormat swscaleFormat;
+};
+constexpr RgbLayout kBgr24 = {tavrix::YuvToBgr24, tavrix::BytesPerPixel(tavrix::SurfaceFormat::kBgr24),
+                              AV_PIX_FMT_BGR24};
+constexpr RgbLayout kXrgb32 = {tavrix::YuvToXrgb32, tavrix::BytesPerPixel(tavrix::SurfaceFormat::kXrgb32),
+                               AV_PIX_FMT_BGR0};
+
+void ConvertOurs(benchmark::State& state, const RgbLayout& layout) {
   const auto& picture = DecodedPicture();
-  // Three bytes per pixel: 640 * 272 * 3 = 522240.
-  std::vector<std::uint8_t> bgr(kWidth * kHeight * 3);
-  for (auto _ : state) {
-    tavrix::YuvToBgr24(bgr.data(), picture.data(), kWidth, kHeight);
-    benchmark::DoNotOptimize(bgr.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  // 640 * 272 = 174080 pixels: 522240 bytes for BGR24 and 696320 for XRGB32.
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth * kHeight * layout.bytesPerPixel));
+  for (auto _ : state) {
+    layout.convert(rgb.data(), picture.data(), kWidth, kHeight);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_YuvToBgr24Ours(benchmark::State& state) { ConvertOurs(state, kBgr24); }
 BENCHMARK(BM_YuvToBgr24Ours);
 
-void SwscaleToBgr24(benchmark::State& state, int flags) {
+void ConvertSwscale(benchmark::State& state, const RgbLayout& layout, int flags) {
   const auto& picture = DecodedPicture();
   // Source and destination sizes are the same, so the conversion and the flags' handling of chroma
   // are what gets timed. The context is built before the loop and freed after it.
-  SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR24, flags,
-                                       nullptr, nullptr, nullptr);
+  SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, layout.swscaleFormat,
+                                       flags, nullptr, nullptr, nullptr);
   if (context == nullptr) {
     state.SkipWithError("swscale context failed");
     return;
   }
-  std::vector<std::uint8_t> bgr(kWidth * kHeight * 3);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth * kHeight * layout.bytesPerPixel));
   const std::uint8_t* planes[3] = {picture.data(), picture.data() + kWidth * kHeight,
                                    picture.data() + kWidth * kHeight * 5 / 4};
   const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
-  std::uint8_t* out[1] = {bgr.data()};
-  const int outStride[1] = {kWidth * 3};
+  std::uint8_t* out[1] = {rgb.data()};
+  const int outStride[1] = {kWidth * layout.bytesPerPixel};
   for (auto _ : state) {
     // The whole picture is one slice, from row 0 for kHeight rows.
     sws_scale(context, planes, strides, 0, kHeight, out, outStride);
-    benchmark::DoNotOptimize(bgr.data());
+    benchmark::DoNotOptimize(rgb.data());
   }
   sws_freeContext(context);
   state.SetItemsProcessed(state.iterations());
 }
-// The two runs differ only in the scaler flags passed to sws_getContext.
-void BM_YuvToBgr24SwscaleBilinear(benchmark::State& state) { SwscaleToBgr24(state, SWS_BILINEAR); }
-void BM_YuvToBgr24SwscalePoint(benchmark::State& state) { SwscaleToBgr24(state, SWS_POINT); }
+// The two swscale runs of a layout differ only in the scaler flags passed to sws_getContext.
+void BM_YuvToBgr24SwscaleBilinear(benchmark::State& state) { ConvertSwscale(state, kBgr24, SWS_BILINEAR); }
+void BM_YuvToBgr24SwscalePoint(benchmark::State& state) { ConvertSwscale(state, kBgr24, SWS_POINT); }
 BENCHMARK(BM_YuvToBgr24SwscaleBilinear);
 BENCHMARK(BM_YuvToBgr24SwscalePoint);
 
+void BM_YuvToXrgb32Ours(benchmark::State& state) { ConvertOurs(state, kXrgb32); }
+void BM_YuvToXrgb32SwscaleBilinear(benchmark::State& state) { ConvertSwscale(state, kXrgb32, SWS_BILINEAR); }
+void BM_YuvToXrgb32SwscalePoint(benchmark::State& state) { ConvertSwscale(state, kXrgb32, SWS_POINT); }
+BENCHMARK(BM_YuvToXrgb32Ours);
+BENCHMARK(BM_YuvToXrgb32SwscaleBilinear);
+BENCHMARK(BM_YuvToXrgb32SwscalePoint);
+
 }  // namespace
